The linkage tests take whatever `readelf`, `nm` and `ldd` print as the full truth, even when the tool fails partway. The checks that a library is absent can then pass because a name was never printed. The same happens when `ldd` cannot resolve a library of the program part: it reports the library as not found and cannot follow what that library would bring along. A tool that cannot be started or ends with an error should fail the test that uses it, and so should an unresolved library of the program part. What the tests expect of a sound build stays the same.

Most of what these tests assert is absence: the program part names nothing of the display, and its libraries bring nothing of the display or the bus along. Such a check compares filtered text with an empty string, so it is only as good as the text it filters. If the tool stops early, the missing lines look exactly like missing libraries, and the check passes for the wrong reason.

Today `outputOf` cannot notice this. It reads the pipe until `fgetc` returns `EOF` and leaves the closing to `ClosePipe`, which calls `pclose` and drops the result. A failed `popen` is also silent, because the loop then starts at `EOF` and the function returns an empty string. Some tests guard themselves by first requiring `libQt6Core` in the output, but that only proves that one line arrived, not that the lines after it did.

Looking at the result of `pclose` is therefore the first step, but it is not enough on its own. Most commands are pipelines such as `readelf ... | grep NEEDED` or `nm ... | cut -d' ' -f3`, and a shell reports the status of the last command in a pipeline. If `readelf` fails after printing a few entries, `grep` still finds its lines and exits with 0. The tool whose failure matters has to be the only command that the shell runs.

I considered keeping the pipelines and turning on the shell's `pipefail` option. `popen` uses `sh`, and not every `sh` knows that option, so the tests would depend on which shell is installed. It would also work badly with `grep -m1`, which stops reading after the first match and can leave `readelf` to be killed by `SIGPIPE`. Filtering in C++ avoids both problems, and `linesWith` already does what is needed.

So I run each tool alone and move the filters into two small helpers, one for the `NEEDED` lines of a file and one for the symbol names that `nm` lists. For a defined symbol `nm -D` prints the address, the type and the name. The name is the last field of the line, so a pattern of non-space characters followed by a newline selects what `cut` selects now. For the line `0000000000001139 T kelvoMirrorRun`, both the present command and the new helper give `kelvoMirrorRun` with its newline, so the expected texts of the symbol tests stay as they are.

The test on the order of the libraries needs a little more care. Its lambda takes the first `NEEDED` line and extracts the part matching `libQt6[A-Za-z]*`. I keep that meaning by cutting the `NEEDED` lines at the first newline and applying the same pattern to that single line. For a first line that ends in `[libQt6Core.so.6]`, the present command gives `libQt6Core` plus the newline that `grep -o` adds, while the new code gives `libQt6Core` alone. The two expected strings therefore lose their newline, but the condition is equally strict. If the first line names no Qt library, the result is empty and the comparison fails, as it does now.

The second gap is one that an exit status does not reveal. When `ldd` cannot locate a library, it prints a line such as `libQt6Core.so.6 => not found` and still exits with 0. With that output, the present test finds `libQt6Core` in the text, so the `ASSERT_NE` holds. Both `ofTheDisplay` and `ofTheBus` then return empty strings, and the test passes although nothing that `libQt6Core` depends on has been examined. With the new check the `not found` line is itself collected and compared with an empty string, so the test fails and shows the unresolved library.

I put that check in the `ldd` test only, because `readelf` reads the names recorded in the file and resolves nothing. It goes before the two absence checks, so that the reason appears first. It should hold for any build that can run, since the program part probably could not be loaded with a library missing.

In `outputOf` I use non-fatal assertions, since the function returns a value and the fatal ones only work in functions returning `void`. The unique pointer stays, so that the pipe is still closed if appending to the string throws. On the normal path I release it into `pclose`, which means the pipe is closed once and its status is compared with 0. The failure message carries the command and what it printed.

No separate test is needed for the helpers, because the existing cases exercise them all: the `NEEDED` lines, both `nm` calls and the first library. What has to stay pinned down is that the library and symbol expectations themselves are not loosened. Each test still asks for the same names and the same absences, and additionally requires that the tool behind them ended without an error.

@@ -14,12 +14,18 @@
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
-/// What `command` prints.
+/// What `command` prints. It has to end well, as what it leaves unsaid would pass for absent. Of a
+/// pipeline the shell tells only how the last command ended, so `command` is a single one.
 std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, ClosePipe> pipe(::popen(command.c_str(), "re"));
+    std::unique_ptr<std::FILE, ClosePipe> pipe(::popen(command.c_str(), "re"));
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return {};
+    }
     std::string output;
-    for (int byte = pipe ? std::fgetc(pipe.get()) : EOF; byte != EOF; byte = std::fgetc(pipe.get()))
+    for (int byte = std::fgetc(pipe.get()); byte != EOF; byte = std::fgetc(pipe.get()))
         output += static_cast<char>(byte);
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command << " printed:\n" << output;
     return output;
 }
 
@@ -28,6 +34,19 @@
     for (std::sregex_iterator each(output.begin(), output.end(), line), end; each != end; ++each)
         found += each->str();
     return found;
+}
+
+/// The lines in which the file at `path` names the libraries it needs, in its order.
+std::string neededBy(const std::string& path) {
+    static const std::regex line(R"([^\n]*NEEDED[^\n]*\n)");
+    return linesWith(line, outputOf("LC_ALL=C readelf -dW '" + path + "'"));
+}
+
+/// The names of the dynamic symbols that nm lists with `options` for the file at `path`, each on
+/// its line. The name is the last thing nm prints of a symbol.
+std::string symbolsOf(const std::string& path, const std::string& options) {
+    static const std::regex name(R"([^ \n]+\n)");
+    return linesWith(name, outputOf("LC_ALL=C nm -D " + options + " '" + path + "'"));
 }
 
 /// The lines of `output` that name a library which only windows and the toolkit's network need.
@@ -44,7 +63,7 @@
 }
 
 TEST(LinkedLibrariesTest, ProgramsFile_NamesTheCLibraryAlone) {
-    const std::string named = outputOf("LC_ALL=C readelf -dW '" KELVO_PROGRAM "' | grep NEEDED");
+    const std::string named = neededBy(KELVO_PROGRAM);
     // A sanitizer, where there is one, brings what it needs itself.
     const bool sanitized = named.find("san.so") != std::string::npos;
     static const std::regex others(R"([^\n]*\[(?!libc\.so|ld-linux)[^\n]*\n)");
@@ -54,8 +73,7 @@
 }
 
 TEST(LinkedLibrariesTest, Part_NamesNoneOfTheDisplay) {
-    const std::string named =
-        outputOf("LC_ALL=C readelf -dW '" KELVO_PROGRAM_PART "' | grep NEEDED");
+    const std::string named = neededBy(KELVO_PROGRAM_PART);
     ASSERT_NE(named.find("libQt6Core"), std::string::npos) << named;
     EXPECT_EQ(ofTheDisplay(named), "");
 }
@@ -63,44 +81,44 @@
 TEST(LinkedLibrariesTest, PartsLibraries_BringNoneOfTheDisplayAlong) {
     const std::string brought = outputOf("LC_ALL=C ldd '" KELVO_PROGRAM_PART "'");
     ASSERT_NE(brought.find("libQt6Core"), std::string::npos) << brought;
+    // What a library that is not found would bring along, ldd cannot tell, and it ends well anyway.
+    static const std::regex unresolved(R"([^\n]*=> not found[^\n]*\n)");
+    EXPECT_EQ(linesWith(unresolved, brought), "");
     EXPECT_EQ(ofTheDisplay(brought), "");
     EXPECT_EQ(ofTheBus(brought), "");
 }
 
 TEST(LinkedLibrariesTest, Bus_NamesThose) {
-    const std::string named = outputOf("LC_ALL=C readelf -dW '" KELVO_BUS "' | grep NEEDED");
+    const std::string named = neededBy(KELVO_BUS);
     for (const char* library : {"libQt6DBus", "libavahi-client"})
         EXPECT_NE(ofTheBus(named).find(library), std::string::npos) << library;
     EXPECT_EQ(ofTheDisplay(named), "");
 }
 
 TEST(LinkedLibrariesTest, Window_NamesThem) {
-    const std::string named = outputOf("LC_ALL=C readelf -dW '" KELVO_WINDOW "' | grep NEEDED");
+    const std::string named = neededBy(KELVO_WINDOW);
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libxcb"})
         EXPECT_NE(ofTheDisplay(named).find(library), std::string::npos) << library;
 }
 
 TEST(LinkedLibrariesTest, Bus_GivesOneFunctionAndNothingElse) {
-    EXPECT_EQ(outputOf("LC_ALL=C nm -D --defined-only '" KELVO_BUS "' | cut -d' ' -f3"),
-              "kelvoMirrorGiveBusParts\n");
+    EXPECT_EQ(symbolsOf(KELVO_BUS, "--defined-only"), "kelvoMirrorGiveBusParts\n");
 }
 
 TEST(LinkedLibrariesTest, Parts_GiveOneFunctionAndNothingElse) {
     // The linker may put a local symbol into the table, which nobody else can bind to.
     for (const char* part : {KELVO_PROGRAM_PART, KELVO_WINDOW})
-        EXPECT_EQ(outputOf(std::string("LC_ALL=C nm -D --defined-only --extern-only '") + part +
-                           "' | cut -d' ' -f3"),
-                  "kelvoMirrorRun\n")
-            << part;
+        EXPECT_EQ(symbolsOf(part, "--defined-only --extern-only"), "kelvoMirrorRun\n") << part;
 }
 
 TEST(LinkedLibrariesTest, Parts_LookFirstWhereMostOfTheirSymbolsAre) {
     const auto first = [](const char* part) {
-        return outputOf(std::string("LC_ALL=C readelf -dW '") + part +
-                        "' | grep -m1 NEEDED | grep -o 'libQt6[A-Za-z]*'");
+        static const std::regex ofQt("libQt6[A-Za-z]*");
+        const std::string named = neededBy(part);
+        return linesWith(ofQt, named.substr(0, named.find('\n')));
     };
-    EXPECT_EQ(first(KELVO_PROGRAM_PART), "libQt6Core\n");
-    EXPECT_EQ(first(KELVO_WINDOW), "libQt6Widgets\n");
+    EXPECT_EQ(first(KELVO_PROGRAM_PART), "libQt6Core");
+    EXPECT_EQ(first(KELVO_WINDOW), "libQt6Widgets");
 }
 
 } // namespace
